Parallel ports are found only through the `base-addr` files under `<procRoot>/sys/dev/parport`. On a kernel built without sysctl support those files do not exist, so a working port is treated as missing. The kernel still lists the port's I/O regions in `<procRoot>/ioports`.

When a port's `base-addr` yields no usable address, take the base from `ioports`, if addresses are readable there. Matching a base back to its ppdev node must work for such ports too, otherwise the address is found but cannot be used. A usable `base-addr` keeps precedence.

Everything here rests on one source. `parportBaseAddress` builds the path of `base-addr` for `parport<number>` under `parportDir(procRoot)` and returns whatever `readBaseAddress` makes of it. A file that cannot be opened gives 0, and 0 means that there is no port. `ppdevDeviceForBase` also depends on that directory, because it walks the directory's entries and compares each entry's `base-addr` with the wanted base. If the directory is absent, the loop has nothing to walk and the result is an empty string.

The directory is a sysctl tree, so a kernel built without sysctl support does not have it, even when the parport driver is loaded and the ppdev nodes exist. The driver still reserves its I/O regions under the port's name, and the kernel prints those reservations in `ioports`, directly below the same proc root. A line there looks like `0378-037a : parport0`, with leading spaces when the region is nested inside another one. It holds the two facts I need, namely the name and the base address.

Using `ioports` fits the existing signatures, since both functions already receive `procRoot`. The alternative would be to probe the conventional addresses 0x378, 0x278 and 0x3BC. That needs direct port access, and it would not say which `parport<N>` owns an address, so I could not derive the ppdev node from it. The `ioports` listing answers both questions by reading one text file.

The file must be a fallback and not an equal source. `base-addr` names the base register explicitly, while `ioports` only lists reserved ranges. I therefore consult `ioports` for a port only when `readBaseAddress` returns 0 for it. A machine with good `base-addr` files gets the same addresses as before. The comment above the return in `readBaseAddress` says that callers treat 0 as no port. That stops being true, so it has to say that they turn to `ioports` next.

One port can own several regions. A typical one has `0378-037a`, then `037b-037f` for the EPP registers and `0778-077a` for the extended ones, all named `parport0`. The kernel prints regions in ascending address order, so the first line for a name carries the lowest start, which is the base in the usual layout. The parser keeps the first address for each name and ignores later ones. An add-in card whose extended registers lie below its base would be misread, but the listing has no mark that would tell the two regions apart, and I accept that for a fallback.

The kernel also hides addresses from readers without sufficient privilege and prints `0000-0000 : parport0` instead. Such a line must not count as a port at address 0, so the parser drops a zero start. It also drops a start above 0xFFFF, which is the same limit that `readBaseAddress` applies, and a start that is not a hexadecimal number. An unprivileged process on such a kernel therefore still sees no port, which is what it sees today.

For the name I can reuse `isParportName`, which accepts the prefix followed by one to four digits. That matters because `ioports` contains many other owners, and a name such as `parport_pc` must not be taken for a port. The result fits a `QMap` from name to base. `parportBaseAddress` can then ask for one name and get 0 by default when it is absent, while `ppdevDeviceForBase` can iterate in name order, just as it already reads its directory entries by name.

In `ppdevDeviceForBase` the existing loop stays first, and the `ioports` entries are tried only when it finds no match. Each of those entries also needs its `base-addr` to read as 0. Without that condition the two functions could disagree, because a port whose `base-addr` gives one address could also be matched under a different address from `ioports`. The rotor port code uses both functions, one to turn an LPT number into a base and the other to turn an address into a device, so they must agree on which source counts.

Take a proc root without `sys/dev/parport` whose `ioports` holds the three `parport0` lines above. Today `parportBaseAddress(procRoot, 0)` gives 0 and `ppdevDeviceForBase(0x378, procRoot, devRoot)` gives an empty string. Afterwards the first gives 888 and the second gives `<devRoot>/parport0`, so discovery can report LPT1 with the text `0378`. A lookup of 0x778 still gives an empty string, because that region is not the first one for its name.

Now take a root where `base-addr` for `parport0` holds `888\t1912` while `ioports` claims `0278-027a : parport0`. The base is 888 before and after. A lookup of 0x278 is empty before and stays empty, because the port's own file is usable and rules out the `ioports` entry.

Tests should pin down both of these roots, along with an all-zero `ioports`, an indented line and a `parport_pc` line. The existing cases probably use a fake proc root without an `ioports` file, in which case opening it fails, the map is empty and their expectations hold. The header's comment on `parportBaseAddress` mentions only `base-addr`, so it deserves a follow-up, but no declaration has to change.

@@ -1,6 +1,8 @@
 /*
  * Finds the parallel ports the kernel lists under <procRoot>/sys/dev/parport. parport0..2 become
  * LPT1..LPT3 through their base-addr files, and a base address is matched back to its ppdev node.
+ * A port without a usable base-addr file, as on a kernel built without sysctl support, is looked up
+ * in <procRoot>/ioports instead.
  * startParallelPorts runs the driver check, then discovery, then the conversion of address texts
  * into the two interface tables. The conversion must follow discovery, because it reads the texts
  * that discovery fills in.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -30,8 +33,8 @@
     const QString first = QString::fromLatin1(file.read(64)).simplified().section(QLatin1Char(' '), 0, 0);
     bool ok = false;
     const uint value = first.toUInt(&ok, 10);
-    // A file that is unreadable, holds no number or holds a value above 0xFFFF gives 0, which
-    // callers treat as no port.
+    // A file that is unreadable, holds no number or holds a value above 0xFFFF gives 0. Callers
+    // then look the port up in ioports.
     return ok && value <= 0xFFFF ? quint16(value) : 0;
 }
 
@@ -50,11 +53,41 @@
     return true;
 }
 
+// The base address of each parport<N> that owns I/O regions in <procRoot>/ioports, by port name.
+// A line reads "  0378-037a : parport0": hexadecimal bounds, indented when the region is nested.
+QMap<QString, quint16> ioportsBaseAddresses(const QString &procRoot)
+{
+    QMap<QString, quint16> bases;
+    QFile file(procRoot + QStringLiteral("/ioports"));
+    if (!file.open(QIODevice::ReadOnly))
+        return bases;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.section(QStringLiteral(" : "), 1).trimmed();
+        // A port may own further regions (EPP and extended registers). The kernel lists regions
+        // by ascending address, so the first one of a name holds the base.
+        if (!isParportName(name) || bases.contains(name))
+            continue;
+        bool ok = false;
+        const uint start = line.section(QLatin1Char('-'), 0, 0).trimmed().toUInt(&ok, 16);
+        // Without the privilege to see addresses every bound reads 0000, which is no port.
+        if (ok && start != 0 && start <= 0xFFFF)
+            bases.insert(name, quint16(start));
+    }
+    return bases;
+}
+
 } // namespace
 
 quint16 parportBaseAddress(const QString &procRoot, int number)
 {
-    return readBaseAddress(parportDir(procRoot) + QStringLiteral("/parport%1/base-addr").arg(number));
+    const QString name = QStringLiteral("parport%1").arg(number);
+    const quint16 base =
+        readBaseAddress(parportDir(procRoot) + QLatin1Char('/') + name + QStringLiteral("/base-addr"));
+    // A usable base-addr decides; ioports only stands in for a missing or unusable one.
+    if (base != 0)
+        return base;
+    return ioportsBaseAddresses(procRoot).value(name);
 }
 
 LptPortTable DiscoverParallelPorts(const QString &procRoot)
@@ -82,6 +115,13 @@
         if (isParportName(entry) && readBaseAddress(dir.filePath(entry + QStringLiteral("/base-addr"))) == base)
             return devRoot + QLatin1Char('/') + entry;
     }
+    // The same fallback as in parportBaseAddress: an ioports entry counts only for a port whose
+    // base-addr gives nothing, so that both functions agree on every port's base.
+    const QMap<QString, quint16> bases = ioportsBaseAddresses(procRoot);
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+        if (it.value() == base && readBaseAddress(dir.filePath(it.key() + QStringLiteral("/base-addr"))) == 0)
+            return devRoot + QLatin1Char('/') + it.key();
+    }
     return {};
 }
 
